The scripted transactions in the binlog drain's XA tests are told apart by their gtrid alone: the log builder takes a gtrid and fills in the rest of the xid itself. Distributed transactions commonly prepare several branches that share a gtrid, so a drain that confused two of them would apply or drop the wrong rows, and these tests would not notice. The tests should cover xids that differ only in branch qualifier, in format id, or in where the gtrid ends. They should check held outcomes, the server's list of prepared transactions, and a mismatched XA_PREPARE event.

The Log builder writes XA groups through prepared and outcome. Both take a gtrid as a string and turn it into an xid with named(gtrid), which always gives format id 1 and an empty bqual. Two transactions in one scripted log can therefore differ only in their gtrid. The drain works with the whole Xid, whose equality covers format_id, gtrid and bqual, but a log written through these two functions cannot exercise the other two parts.

This matters because of what the identifier decides. When an outcome is read, the xid selects which held transaction lands or disappears. When the server answers with its prepared transactions, the xid decides whether the drain waits. A comparison that looked at the gtrid alone would pass with xids made by named, yet it would write rolled-back rows to the destination as soon as two branches of one global transaction touched a followed table.

For the builder I prefer an overload that takes an Xid, with the string form delegating to it through named. An additional bqual parameter would leave the format id out of reach, and in outcome it would compete with the defaulted verb. Replacing the string parameter outright would force every existing call to spell out named for no benefit. A string literal does not convert to Xid, which is a plain aggregate, so calls that pass "u1" still choose the string overload and produce the same events. The body of each function needs no change, because it already works from a local called xid, and that name becomes the parameter.

Three pairs of xids cover the ways in which two of them can be close. The first pair shares format and gtrid and differs in the bqual, "a" against "b". The second differs only in the format id, 1 against 2. The third is "u1a" with "b" against "u1" with "ab": the concatenated bytes are equal, and only the two lengths tell the xids apart. That last pair also guards the parsing of the GTID and XA_PREPARE bodies, where gtrid and bqual lie next to each other behind their lengths. I keep the pairs in one small table, because two tests run over the same three situations.

The order of events in the outcome test has to be chosen with care. I prepare the first xid with row (1, 10) and the second with row (2, 20), then roll back the second and commit the first. With correct matching the window ends at position 260 and holds "1:10". A lookup that confused the two and took the earliest match would drop the first transaction at the rollback and land the second at the commit, which gives "2:20". Rolling back the first one instead would let such a lookup pass by luck. The test also checks that nothing is still held at the end.

The second test deals with the server's list. One xid is prepared with changes of another table only, so it is not held, but the server goes on listing it. The near-identical xid changes the followed table, and its commit is in the log. The window must not wait, and it must end at 210 with "1:10". I put the unrelated prepare first, so that the test concerns only the comparison with the list and not what happens to a passed-over group inside an open stretch.

The refusal of an XA_PREPARE event that names another xid has a case in which the names differ in the gtrid, X'7532' inside the group of u1. I want a sibling in which only the bqual differs. With gtrid "u1" and bqual "b", the event's xid reads X'7531',X'62',1, and the group's xid reads X'7531',X'',1. The expected message keeps the wording of the existing case, with that one value changed.

As a concrete comparison, outcome(200, "u1", "ROLLBACK") writes the statement XA ROLLBACK X'7531',X'',1 today, and it still does so through the delegating overload. Today a rollback of branch "b" cannot be written with outcome at all. With the Xid overload, passing Xid{1, "u1", "b"} writes XA ROLLBACK X'7531',X'62',1, and the GTID event in front of it carries the same xid. The drain probably takes the xid from that GTID event and reads only the verb from the statement, so it is important that the builder fills both from one value.

@@ -42,7 +42,9 @@
     }
     // XA START … XA PREPARE: its rows of shop.t (none: of shop.other); ends at pos + 40.
     Log& prepared(uint32_t pos, const std::string& gtrid, std::vector<std::vector<int32_t>> rows) {
-        const Xid xid = named(gtrid);
+        return prepared(pos, named(gtrid), std::move(rows));
+    }
+    Log& prepared(uint32_t pos, const Xid& xid, std::vector<std::vector<int32_t>> rows) {
         script.add(162, pos, gtid_body(kPreparedFlags, xid));
         if (rows.empty()) {
             script.map(pos + 10, 90, "other", 2).add(30, pos + 20, testing::rows_body(90, {{1, 1}}));
@@ -55,7 +57,9 @@
     }
     // XA COMMIT or XA ROLLBACK; ends at pos + 10.
     Log& outcome(uint32_t pos, const std::string& gtrid, const char* verb = "COMMIT") {
-        const Xid xid = named(gtrid);
+        return outcome(pos, named(gtrid), verb);
+    }
+    Log& outcome(uint32_t pos, const Xid& xid, const char* verb = "COMMIT") {
         script.add(162, pos, gtid_body(kCompletedFlags, xid))
             .query(pos + 10, std::string("XA ") + verb + " " + wire::mybinlog::xid_text(xid));
         return *this;
@@ -391,6 +395,12 @@
     cases.push_back({"an XA_PREPARE of another xid", damaged,
                      "mysql binlog: an XA_PREPARE event names the xid X'7532',X'',1 in the group of " + xid +
                          " \u2014 the stream is damaged"});
+    Log branch;
+    branch.script.add(162, 100, gtid_body(kPreparedFlags, named("u1")))
+        .add(38, 110, xa_prepare_body(Xid{1, "u1", "b"}));
+    cases.push_back({"an XA_PREPARE of another branch of the same gtrid", branch,
+                     "mysql binlog: an XA_PREPARE event names the xid X'7531',X'62',1 in the group of " + xid +
+                         " \u2014 the stream is damaged"});
     Log odd;
     odd.script.add(162, 100, gtid_body(kCompletedFlags, named("u1"))).query(110, "XA START X'7531',X'',1");
     cases.push_back({"an outcome group of another statement", odd,
@@ -426,6 +436,47 @@
     EXPECT_EQ(*rig.dump.xa.awaited, named("u1"));
 }
 
+// Two xids that are nearly the same.
+struct XidPair {
+    const char* name;
+    Xid one;
+    Xid other;
+};
+const XidPair kXidPairs[] = {
+    {"two branches of one gtrid", {1, "u1", "a"}, {1, "u1", "b"}},
+    {"two format ids", {1, "u1", "a"}, {2, "u1", "a"}},
+    {"the same bytes, the gtrid ending elsewhere", {1, "u1a", "b"}, {1, "u1", "ab"}},
+};
+
+TEST(BinlogDrainXa, AnOutcomeIsOfTheTransactionWithItsWholeXid) {
+    for (const XidPair& p : kXidPairs) {
+        SCOPED_TRACE(p.name);
+        // The later one ends first: taking the earlier for it would swap the rows.
+        XaRig rig(Log()
+                      .prepared(100, p.one, {{1, 10}})
+                      .prepared(150, p.other, {{2, 20}})
+                      .outcome(200, p.other, "ROLLBACK")
+                      .outcome(250, p.one));
+        const DrainOutcome w = rig.drain(at(4), at(260));
+        EXPECT_EQ(w.end, at(260));
+        EXPECT_EQ(rows_of(w), (std::vector<std::string>{"1:10"}));
+        EXPECT_FALSE(rig.dump.xa.blocked());
+    }
+}
+
+TEST(BinlogDrainXa, AListedTransactionOfAnotherXidIsNotWaitedFor) {
+    for (const XidPair& p : kXidPairs) {
+        SCOPED_TRACE(p.name);
+        // The one still listed changed another table only.
+        XaRig rig(Log().prepared(100, p.one, {}).prepared(150, p.other, {{1, 10}}).outcome(200, p.other));
+        rig.listed.now = {p.one};
+        const DrainOutcome w = rig.drain(at(4), at(210));
+        EXPECT_FALSE(w.waits);
+        EXPECT_EQ(w.end, at(210));
+        EXPECT_EQ(rows_of(w), (std::vector<std::string>{"1:10"}));
+    }
+}
+
 TEST(BinlogDrainXa, OnePhaseCommitsWhereItIsLogged) {
     // XA COMMIT … ONE PHASE as MariaDB 10.11 logs it: an ordinary transaction.
     XaRig ordinary(Log().tx(100, {{1, 10}}));
